Chinese and Japanese labels wrap badly. These scripts put no spaces between words, so a whole sentence counts as one word. It moves down as a block instead of filling the line, and when it is wider than the rectangle it is reported as a broken word, which makes auto-sizing shrink it. Lines should be able to end between such characters, while closing punctuation and small kana stay with the character before them and opening brackets with the one after. The ideographic space should act like a space, and a zero-width space should be an invisible place to break. Korean should keep wrapping at spaces.

The wrapping loop knows one kind of word: the longest stretch of items whose kind is `Letter`. `Parse` gives that kind to everything except a space, a tab and a line break, so a Chinese or Japanese sentence without spaces is a single word however long it is. The loop therefore does two wrong things with it. It moves the whole sentence to the next line when it does not fit behind earlier text, and it treats every break inside it as an emergency.

The emergency break has a cost beyond its name. It sets `midWord`, and the comment beside it says that this becomes `brokeWord` in the result and makes `FitSize` reject the size. The desktop renderer takes its font size from `FitSize` for auto-sized text, so a Chinese label there is limited to sizes at which the sentence fits on one line, even when the rectangle has room for several lines.

Take ten ideographs, each 20 wide, in a width of 100. At present `wordWidth` is 200 and the line has no letters, so the loop places five, finds that a sixth would reach 120, breaks and sets `midWord`. With the new lines each ideograph is a piece of its own. The sixth again finds 100 used and 120 wanted, but the ordinary check before the letter loop breaks the line, and `midWord` stays false. The two lines are the same, and only the verdict differs.

A second input shows the layout itself changing. Let "ABC " use 40, followed by five ideographs of 20 each, again in a width of 100. Today 40 plus 100 is more than 100, so all five ideographs move down and the first line is more than half empty. With pieces, three ideographs fit because 40 plus 60 is exactly 100 and the comparison is strict, and the other two go to the second line.

The smallest fix would be to stop setting `midWord` when the letters at the break are ideographs. That would cure the shrinking but leave the half-empty line, and it would still let a full stop begin a line. I prefer to say where a line may break and let the greedy loop work on smaller pieces. The loop keeps its shape: a word in a spaced script is one piece, so it goes through the same comparisons as now.

Whether a break is allowed depends on two neighbouring characters, so `Parse` is the natural place to decide it. It has the previous item at hand when it appends the next one, and style tags are already gone by then, so a tag between two ideographs makes no difference. Each item needs its code point value for this, because the present item carries only the bytes. `Decode` returns the replacement character for stray or cut-off bytes, which stands in none of the tables, so damaged text adds no rule of its own.

The rule in `MayBreakBetween` is deliberately modest. At least one of the two characters must come from a script written without spaces, the first must not be an opening mark, and the second must not be a closing mark, a small kana, a combining mark or something similar. ASCII punctuation is in these tables too, since a Japanese sentence may well end in a plain ")" or "!". No-break characters are in both tables, so they keep holding their neighbours together.

The punctuation rule matters in practice. With five ideographs and an ideographic full stop, each 20 wide in a width of 100, the present loop fills the first line with the ideographs and puts the full stop alone on the second. Under the new rule the last ideograph and the full stop form one piece of 40. The line has 80 used, 120 is too much, and the pair moves down together. If such a piece is itself wider than a whole line, it is still split between letters and still sets `midWord`, because nothing better is possible there.

I leave Hangul out of the table of unspaced scripts. Korean separates words with spaces, and breaking inside a word would be a change that nobody wants from this work. Latin words stay whole as well, but a line may now end between a Latin word and an adjacent ideograph, which is what mixed text needs.

Two special spaces belong to the same problem. The ideographic space U+3000 is a `Letter` today, so it could start a wrapped line and would count towards the width of a centred one. It becomes a `Space`, but unlike the tab it keeps its own bytes, so it is measured at its own width. Since the final clean-up of runs looks only for ' ', it has to learn the wider space too; otherwise a run made only of U+3000 would stay in the result although it draws nothing.

The zero-width space U+200B gives authors a way to allow a break by hand, for instance in a long identifier. Now it is measured and passed on in a run like any letter. `Parse` will set `breakAfter` on the item before it and drop the character itself, much as it drops the carriage return. A caller will notice that it no longer appears in the text of a run. At the very start of the text there is no item to mark, and nothing is lost, because no break is useful there.

Smaller pieces make one existing habit expensive. `Used` adds up the whole line from its first item, and the loop calls it up to twice for every word. With one piece per ideograph that becomes a sum over the line for each character, and `FitSize` repeats the layout at several sizes. I therefore keep `used`, `trailing`, `width` and `hasLetters` in `Line` and update them in one function, `Append`. The additions happen in the same left-to-right order as before, so the float results for existing text do not move, and the separate loop that subtracts trailing spaces is no longer needed.

The tables are searched by binary search, which silently gives wrong answers if an entry is out of order. They are hand-written and likely to grow, so a `static_assert` checks the order and the absence of overlaps at compile time. It costs nothing at run time and turns a slip in a hex value into a build failure in many cases.

Tests should use a measure that gives each code point a known width, because one that counts bytes makes the arithmetic for ideographs hard to read. They should pin down the ten-ideograph case with `brokeWord` false, the mixed line that now fills to exactly 100, the full stop that takes its ideograph along, and an opening bracket that does not end a line. A zero-width space should break a Latin word without setting `brokeWord` and should be absent from the runs, and a long Latin word without one should still set it. An auto-sizing case is worth adding too: ten ideographs as wide as the font size, in a rectangle of 100 by 60, should come out near 20 with the default line height, where one line allows only about 10.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into positioned runs in three steps. Parse splits it into code points, each with
- * the style its tags give it, Wrap groups these into lines, and Layout places the lines by the
- * alignment and joins neighbours of one style into runs. FitSize repeats the whole of Layout at
+ * the style its tags give it, and marks where a line may end between two letters. Wrap groups these
+ * into lines, and Layout places the lines by the alignment and joins neighbours of one style into
+ * runs. Chinese and Japanese have no spaces between words, so there nearly every letter carries
+ * such a mark; the tables below hold the exceptions. FitSize repeats the whole of Layout at
  * different sizes to find one that fits. Lines point into the item list made by Parse, so that
  * list must stay alive and unchanged while they are used.
  */
@@ -28,7 +30,9 @@
 // The width already includes the letter spacing; a Break keeps 0.
 struct Item {
   ItemKind kind;
-  std::string bytes;  // one code point
+  std::string bytes;        // one code point
+  char32_t code = 0;        // its value
+  bool breakAfter = false;  // a line may end between this letter and a letter after it
   Style style;
   float width = 0.0f;
 };
@@ -45,6 +49,123 @@
   if ((c >> 3) == 0x1E)
     return 4;
   return 1;  // a stray byte stands alone (the font shows a replacement)
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// The value of one code point as cut by CodePointLength. Stray or cut-off bytes give the
+// replacement character, which stands in none of the tables below.
+char32_t Decode(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() != CodePointLength(lead))
+    return kReplacement;
+  if (bytes.size() == 1)
+    return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement;
+  // The first of n bytes holds 7 - n bits of the value: 0x1F, 0x0F or 0x07.
+  char32_t code = lead & (0x7Fu >> bytes.size());
+  for (char c : bytes.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next >> 6) != 0x2)
+      return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+bool OnlySpaces(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ')
+      text.remove_prefix(1);
+    else if (text.starts_with(kIdeographicSpace))
+      text.remove_prefix(kIdeographicSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out, since Korean has such spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed signs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Closing marks, small kana, combining marks and the like, which stay with the letter before them.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                    // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                                      // ] }
+    {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F},  // no-break space, guillemet, accents
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},  // hyphens, closing quotes
+    {0x2025, 0x2026}, {0x202F, 0x202F}, {0x2060, 0x2060},  // ellipses, no-break characters
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},  // comma, brackets
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},                                      // tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small Hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small Katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, no-break
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width forms
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening marks and the like, which stay with the letter after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028},                    // " $ ' (
+    {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00AB, 0x00AB},  // [ {
+    {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C},  // no-break hyphen, opening quotes
+    {0x202F, 0x202F}, {0x2060, 0x2060},                    // no-break characters
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+constexpr bool IsOrdered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  return true;
+}
+// The binary search in InRanges relies on this.
+static_assert(IsOrdered(kUnspaced) && IsOrdered(kNoLineStart) && IsOrdered(kNoLineEnd));
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* found = std::lower_bound(
+      ranges, end, code, [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return found != end && found->first <= code;
+}
+
+// Whether a line may end between two letters that have no space between them. One letter of an
+// unspaced script is enough, so a Latin word can be parted from an ideograph beside it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after))
+    return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -137,19 +258,34 @@
     item.bytes = std::string(text.substr(pos, n));
     item.style = stack.back();
     pos += n;
+    item.code = Decode(item.bytes);
+    // A zero-width space only marks a place to break, so the item before it takes the mark and
+    // nothing is left to measure or draw.
+    if (item.code == kZeroWidthSpace) {
+      if (!items.empty())
+        items.back().breakAfter = true;
+      continue;
+    }
     // Dropping the carriage return makes "\r\n" a single break.
     if (item.bytes == "\r")
       continue;
     if (item.bytes == "\n") {
       item.kind = ItemKind::Break;
     } else {
-      item.kind = item.bytes == " " || item.bytes == "\t" ? ItemKind::Space : ItemKind::Letter;
+      // The ideographic space keeps its own bytes, so it is measured at its own width.
+      const bool space =
+          item.bytes == " " || item.bytes == "\t" || item.bytes == kIdeographicSpace;
+      item.kind = space ? ItemKind::Space : ItemKind::Letter;
       if (item.bytes == "\t")
         item.bytes = " ";
       item.width = measure ? measure(item.bytes, item.style.size, item.style.bold) : 0.0f;
       // The spacing scales with the item's own size: 5 at size 20 adds 1 unit.
       item.width += s.characterSpacing * item.style.size / 100.0f;
     }
+    // Tags are gone by now, so a change of style between two letters does not matter here.
+    if (!items.empty() && items.back().kind == ItemKind::Letter &&
+        item.kind == ItemKind::Letter && MayBreakBetween(items.back().code, item.code))
+      items.back().breakAfter = true;
     items.push_back(std::move(item));
   }
   return items;
@@ -157,20 +293,36 @@
 
 struct Line {
   std::vector<const Item*> items;
-  float width = 0.0f;    // without trailing spaces
-  bool wrapped = false;  // began where a long line was broken (not at a line break)
-  bool midWord = false;  // began inside a word too long for a whole line
-};
-
-// Counts trailing spaces too, since a following word would stand after them.
-float Used(const Line& l) {
-  float w = 0.0f;
-  for (const Item* it : l.items)
-    w += it->width;
-  return w;
-}
-
-// Fills lines greedily, one word at a time. There is at least one line even for empty text, so an
+  float used = 0.0f;        // with trailing spaces, since a following word would stand after them
+  float trailing = 0.0f;    // the trailing spaces alone
+  float width = 0.0f;       // without trailing spaces
+  bool hasLetters = false;  // holds more than spaces
+  bool wrapped = false;     // began where a long line was broken (not at a line break)
+  bool midWord = false;     // began inside a piece too long for a whole line
+};
+
+// Keeps the sums of the line in step with its items, so that Wrap need not add up the whole line
+// again for each piece.
+void Append(Line& line, const Item& item) {
+  line.items.push_back(&item);
+  line.used += item.width;
+  // This sum starts again at each letter, so only the spaces after the last letter are left.
+  // Taking them off keeps them from shifting centred and right-aligned lines.
+  line.trailing = item.kind == ItemKind::Space ? line.trailing + item.width : 0.0f;
+  line.width = line.used - line.trailing;
+  line.hasLetters = line.hasLetters || item.kind == ItemKind::Letter;
+}
+
+// The end of the piece that starts with the letter at begin. A piece runs to the next space, hard
+// break or marked letter: a whole word in Latin text, often a single letter in Chinese.
+std::size_t PieceEnd(const std::vector<Item>& items, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < items.size() && items[end].kind == ItemKind::Letter && !items[end - 1].breakAfter)
+    ++end;
+  return end;
+}
+
+// Fills lines greedily, one piece at a time. There is at least one line even for empty text, so an
 // empty label still has a line's height.
 std::vector<Line> Wrap(const std::vector<Item>& items, float maxWidth, bool wrap) {
   std::vector<Line> lines(1);
@@ -189,44 +341,32 @@
       if (item.kind == ItemKind::Break)
         lines.emplace_back();
       else if (!(lines.back().wrapped && lines.back().items.empty()))
-        lines.back().items.push_back(&item);  // a wrapped line starts with no spaces
+        Append(lines.back(), item);  // a wrapped line starts with no spaces
       ++i;
       continue;
     }
-    std::size_t end = i;
-    float wordWidth = 0.0f;
-    while (end < items.size() && items[end].kind == ItemKind::Letter)
-      wordWidth += items[end++].width;
-    // With unit-wide letters and a width of 10, "aaaa bbbbbb" has 5 used and a word of 6, and 11 >
-    // 10 moves the word down. Without letters on the line there is nothing to gain from this
-    // break, so the word starts where it is.
-    bool hasLetters = std::any_of(lines.back().items.begin(), lines.back().items.end(),
-                                  [](const Item* it) { return it->kind == ItemKind::Letter; });
-    if (limited && hasLetters && Used(lines.back()) + wordWidth > maxWidth)
+    const std::size_t end = PieceEnd(items, i);
+    float pieceWidth = 0.0f;
+    for (std::size_t k = i; k < end; ++k)
+      pieceWidth += items[k].width;
+    // With unit-wide letters and a width of 10, "aaaa bbbbbb" has 5 used and a piece of 6, and 11 >
+    // 10 moves the piece down. Without letters on the line there is nothing to gain from this
+    // break, so the piece starts where it is.
+    if (limited && lines.back().hasLetters && lines.back().used + pieceWidth > maxWidth)
       breakLine();
-    float used = Used(lines.back());
     // An empty line takes its first letter however wide it is, so the loop always places something
     // and leaves no empty lines behind.
     for (std::size_t k = i; k < end; ++k) {
-      // A word longer than a whole line is broken between letters.
-      if (limited && !lines.back().items.empty() && used + items[k].width > maxWidth) {
+      // A piece longer than a whole line is broken between letters.
+      if (limited && !lines.back().items.empty() &&
+          lines.back().used + items[k].width > maxWidth) {
         breakLine();
         // Ends up as brokeWord in the result, which makes FitSize reject the size.
         lines.back().midWord = true;
-        used = 0.0f;
       }
-      lines.back().items.push_back(&items[k]);
-      used += items[k].width;
+      Append(lines.back(), items[k]);
     }
     i = end;
-  }
-  for (Line& l : lines) {
-    // The sum starts again at each letter, so only the spaces after the last letter are left.
-    // Taking them off keeps them from shifting centred and right-aligned lines.
-    float trailing = 0.0f;
-    for (const Item* it : l.items)
-      trailing = it->kind == ItemKind::Space ? trailing + it->width : 0.0f;
-    l.width = Used(l) - trailing;
   }
   return lines;
 }
@@ -396,8 +536,7 @@
     }
   }
   // Runs of spaces draw nothing.
-  std::erase_if(result.runs,
-                [](const Run& r) { return r.text.find_first_not_of(' ') == std::string::npos; });
+  std::erase_if(result.runs, [](const Run& r) { return OnlySpaces(r.text); });
   return result;
 }
 
